Make loading a seed document into the regional fake all or nothing for the state it replaces. Today `LoadSeed` drops the builtin records and clears the regions before it has read the document. A zone that is not a string therefore throws halfway and leaves a mixture of old and new state. A request that arrives during a good load can also see no regions, or a region without its zones. A document that cannot be read should leave everything as it was, and requests should see either the old regions, zones and whitelist or the new ones.

`LoadSeed` mixes reading the document with changing the fake. It swaps `builtins_` out, removes each of those records, calls `ClearRegions`, and only then starts to look at `seed`. Every value it reads after that point can throw: `value` throws when a member has the wrong type, and `get<std::string>` throws when a zone is not a JSON string. By then the old state is already gone, so an exception leaves the object somewhere between the two documents.

Take a fake that holds the region `us-south` and whose whitelist is "true", and load a document whose `regions` is one entry named `na-south` with the zones `"na-south-1"` and the number 2. Under the present lines the builtin records are removed, `us-south` is cleared, `na-south` is added as "available", `na-south-1` is added, and then the number 2 makes `get` throw. The whitelist is still "true" and the default limit is still the old one, because the two setter calls come after the loop. A caller that catches the exception holds a fake that matches neither document.

The second half of the problem needs no bad input. `ClearRegions`, `AddRegion`, `AddZone` and `SetExpandableWhitelist` each take `mu_` for themselves, so the lock is released between the calls. With a valid document that gives `na-south` two zones, a region list served right after `ClearRegions` is empty, and a zone list served right after `AddRegion` is an empty list for a region that is about to have two zones. Each call is safe against a data race, but the sequence as a whole is not one step, and a client of the fake may take the gap for a real answer.

Both halves have the same cause, so I separate reading from applying. A helper, `ReadSeed`, turns the document into a plain `SeedValues` and touches no member of `RegionalApi`. `LoadSeed` calls it first. If it throws, nothing has been swapped, removed or cleared yet. If it returns, the remaining work is to put the finished values in place, which fits in a single block under `mu_`.

Holding `mu_` around the present loop would not do. `AddRegion` and `AddZone` lock `mu_` themselves, and `mu_` is a plain `std::mutex`, so calling them with it held would deadlock. Writing to `regions_` and `zones_` directly inside the locked loop would avoid that, but a bad zone would still throw after the clearing. Copying the old state and restoring it in a catch block would need the removed builtin records as well, which is more work than not touching them until the document has been read.

The values themselves must not shift. A region without a status still becomes "available", a zone from a seed still gets "available", which is the default that `AddZone` supplies today, a missing `expandable_whitelist` still becomes "" and a missing `default_limit` still becomes 50. I also keep the order of reading: regions first, then the whitelist, then the limit. A document with several faults therefore throws the same exception for the same member as it does now. A region named twice still gives two entries in `regions_`, with the zones of both collected under the one name, because that is not what this change is about.

The builtin records need some care. `Remove` runs with `mu_` released today, and it probably takes the lock itself, so the removals have to stay outside the block. I swap `builtins_` out in the same block that installs the regions and run the removals afterwards. This leaves a short window in which a request can see the new regions next to a builtin record that is about to go. The present order has a similar window the other way round, with old regions and missing records. The guarantee therefore covers the regions, zones and whitelist, not the builtin records during a successful load.

For the first example, the new lines throw from `ReadSeed` at the number 2, and the fake still has `us-south`, the whitelist "true", its old limit and its builtin records. For the valid document with two zones, a region list gives either the old regions or `na-south`, and a zone list for `na-south` can no longer come back empty during the load.

The seed file loader calls `to.regional.LoadSeed(seed)`, and the signature and exception types stay as they are, so it needs no change. It probably fills other parts of the fake from the same document, and whether those are left untouched by a bad seed is a separate matter. The file's opening comment describes `LoadSeed`, so it should say that the document is read before the state is reset.

A test should load a document with a non-string zone, expect the exception, and then check that `Zones`, `ExpandableWhitelist` and a record stored with `SeedBuiltin` are unchanged. A second case with a wrongly typed `default_limit` is worth having, because that member is read last and everything before it is valid. The concurrent case is hard to pin down without a timing-dependent test, so I would rely on the single locked block there.

@@ -4,12 +4,14 @@
  * registers the routes, and hooks Tick onto every request the server receives. Each route runs
  * Refuse first and then takes mu_ before it reads regions_, zones_ or the header settings, so that
  * the setters tests call from their own thread do not race the routes. LoadSeed resets this state
- * from a seed document and drops the records that SeedBuiltin stored.
+ * from a seed document in one step, once the whole document has been read, and then drops the
+ * records that SeedBuiltin stored.
  */
 #include "fake/regional_api.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace qv::fake {
 
@@ -35,6 +37,33 @@
     i = amp + 1;
   }
   return false;
+}
+
+// What a seed document sets in the regional API.
+struct SeedValues {
+  using Statuses = std::vector<std::pair<std::string, std::string>>;  // name, status
+  Statuses regions;
+  std::map<std::string, Statuses> zones;  // by region name
+  std::string expandable_whitelist;
+  int default_limit = 0;
+};
+
+// Reads the whole document and changes nothing, so a value of the wrong type throws while the
+// state is still untouched.
+SeedValues ReadSeed(const nlohmann::json& seed) {
+  SeedValues values;
+  // A region without a status becomes "available"; each zone must be a JSON string, or get throws.
+  for (const nlohmann::json& region : seed.value("regions", nlohmann::json::array())) {
+    std::string name = region.value("name", "");
+    values.regions.emplace_back(name, region.value("status", "available"));
+    for (const nlohmann::json& zone : region.value("zones", nlohmann::json::array()))
+      values.zones[name].emplace_back(zone.get<std::string>(), "available");
+  }
+  // These keys get a value even when the seed leaves them out: the whitelist "" and the default
+  // limit 50.
+  values.expandable_whitelist = seed.value("expandable_whitelist", "");
+  values.default_limit = seed.value("default_limit", 50);
+  return values;
 }
 
 }  // namespace
@@ -221,26 +250,21 @@
   return expandable_whitelist_;
 }
 
-// Moving the builtin list out under the lock empties builtins_, and the removals then run with mu_
-// no longer held.
+// ReadSeed comes first, so a document that makes it throw leaves everything as it was. One locked
+// block then replaces the state, so no request sees the regions cleared or half added. The same
+// block empties builtins_, and the removals run with mu_ no longer held.
 void RegionalApi::LoadSeed(const Json& seed) {
+  SeedValues values = ReadSeed(seed);
   std::vector<std::pair<std::string, std::string>> builtins;
   {
     std::lock_guard lock(mu_);
     builtins.swap(builtins_);
+    regions_ = std::move(values.regions);
+    zones_ = std::move(values.zones);
+    expandable_whitelist_ = std::move(values.expandable_whitelist);
+    default_limit_ = values.default_limit;
   }
   for (const auto& [collection, id] : builtins) Remove(collection, id);
-  ClearRegions();
-  // A region without a status becomes "available"; each zone must be a JSON string, or get throws.
-  for (const Json& region : seed.value("regions", Json::array())) {
-    std::string name = region.value("name", "");
-    AddRegion(name, region.value("status", "available"));
-    for (const Json& zone : region.value("zones", Json::array())) AddZone(name, zone.get<std::string>());
-  }
-  // These keys are reset even when the seed leaves them out: the whitelist to "" and the default
-  // limit to 50.
-  SetExpandableWhitelist(seed.value("expandable_whitelist", ""));
-  SetDefaultLimit(seed.value("default_limit", 50));
 }
 
 // No lock is needed here, because default_limit_ is atomic.
